The picture test is meant to show the loudest moment at its scale, but it looks for the red zone of the meters only in the default picture. A picture at scale 2 whose meters are not enlarged would pass. Please cover that case.

The test draws the file once at scale 2 with the dark theme and once with defaults. The count of red pixels, which shows that a meter is near full scale, reads only `small`, the default picture. For `large`, the check next to it concerns one corner pixel, which must be dark. A corner says nothing about the meters. If the scaled picture had a surface of the right size but drew its meters at their ordinary size, neither that corner check nor the red count would notice.

I want to compare red counts between two pictures that differ in scale alone. Counting in `large` would mix two changes, because the dark theme may use other shades and the thresholds of 200 and 120 are applied so far only to the default theme. A third picture drawn with just `--scale 2` avoids that. The count is then needed twice, so the loop becomes a local lambda, `redPixels`, that takes the image. Its thresholds stay the same, and the existing check that the default picture has more than 100 red pixels stays too.

The bound needs some thought. Doubling both directions gives an area about four times as large, but smoothed edges make an exact factor fragile. Requiring merely more red than before would be too weak, since a few stray edge pixels could satisfy it. More than twice the default count leaves room for edges and still rejects meters that were not enlarged. Suppose the default picture has 150 red pixels. A properly scaled one has about 600, which exceeds 300 and passes. One with meters at their ordinary size has about 150 and fails, whereas the present test never counts it.

If the scaled picture cannot be loaded, its `QImage` is empty, the loop does not run and the count is 0, so the new check fails as it should. The comment above the test speaks of two drawings and has to mention the third.

@@ -213,8 +213,8 @@
     EXPECT_THAT(user.text, HasSubstr("raised on purpose"));
 }
 
-// Draws the same file twice from the command line, once at scale 2 with the dark theme, once with
-// defaults.
+// Draws the same file three times from the command line: at scale 2 with the dark theme, with
+// defaults, and at scale 2 alone.
 TEST(ConsolePicture, ShowsTheLoudestMomentAtItsScale) {
     SKIP_WITHOUT_RECORDINGS();
     const std::string loud =
@@ -230,13 +230,21 @@
     // A corner pixel is dark in the dark theme and light in the default one.
     EXPECT_LT(qGray(large.pixel(2, 2)), 60);
     EXPECT_GT(qGray(small.pixel(2, 2)), 220);
-    int red = 0;  // what only the upper zone of a meter near full scale has
-    // Walks every pixel by one flat index: x is i modulo the width, y is i divided by it.
-    for (int i = 0; i < small.height() * small.width(); ++i) {
-        const QColor color = small.pixelColor(i % small.width(), i / small.width());
-        red += color.red() > 200 && color.green() < 120 && color.blue() < 120;
-    }
+    // Counts what only the upper zone of a meter near full scale has.
+    const auto redPixels = [](const QImage& image) {
+        int red = 0;
+        // Walks every pixel by one flat index: x is i modulo the width, y is i divided by it.
+        for (int i = 0; i < image.height() * image.width(); ++i) {
+            const QColor color = image.pixelColor(i % image.width(), i / image.width());
+            red += color.red() > 200 && color.green() < 120 && color.blue() < 120;
+        }
+        return red;
+    };
+    const int red = redPixels(small);
     EXPECT_GT(red, 100);
+    // In the same theme the zone has about four times the pixels at scale 2. Twice as many leaves
+    // room for smoothed edges, but not for meters that were not enlarged.
+    EXPECT_GT(redPixels(draw(" --scale 2")), 2 * red);
 }
 
 }  // namespace
